The tests for the application's binary mostly ask the table object that did the set. Only one check reopens the table's file to get the binary back, and it runs after the writing tree has closed. A set that is right in memory but wrong on disk could therefore go unnoticed.

Please have the tests also confirm what an independent reader of the file gets while the writer still has the table open: after an implicit set, between apply and commit, after a commit, after an abort, and after a failed sync. Binaries of several non-zero lengths should come back from the file intact too.

The checks around these places call `get_blob(table)` on the same handle that made the set. That handle leads to the table object in memory, so the answer says what the object holds and nothing about the file. For a table without a file this is all there is to ask. For a table under a mount point, the file is what survives the process, and it deserves its own question.

The one check that goes through the file is the last line of `stands_in_the_file_and_commits_with_the_rows`. It opens `m/t` with `RG_MODE_READ` in a second tree and expects "with the row". That is a good check, but it comes after the block that holds the writer has ended. Closing the writer may itself tidy the file, so the check doesn't show what a reader gets while something is applied and not yet committed.

The failed sync shows the gap most clearly. The set of "lost" returns `RG_E_SYSTEM_CALL`, and the test then expects `get_blob(table)` to be "committed". Suppose the library put the old value back in memory but had already let "lost" into the file. The present line would get "committed" from the object and pass. With the file asked as well, the second answer would be "lost" and the test would fail, as it should.

The public header promises what I want to pin down. Apply writes to the file and syncs without letting anybody see the change there, commit lets it in, and abort throws it away. It also says that trees of one process know nothing of each other but meet in the files of directories that both mount. A second tree on the same directory is therefore a legitimate outside reader, and the test needs no second process.

I put this into one helper, `get_stored_blob`, beside the existing one. It takes the `temp_dir`, opens a tree, mounts the directory, opens `m/t` for reading and passes the handle to `get_blob`. Failures keep the angle-bracket form, so a file without a committed binary gives "<202>" and can be compared like any value. The `open_tree` object closes the tree on return, which also disposes of the reader's table.

Opening the table again in the writer's own tree would be shorter, but it would prove nothing: opens of a table in one tree share one object, so the answer would come from memory again. Comparing raw bytes is the other choice that the suite suggests, since the test of the zero-length binary does that. It suits a question about layout, but here it would tie every check to offsets when I only care which value a reader gets. A forked child would work as well, at the price of passing results through an exit status.

In the test that commits with the rows, the new questions fall at three moments. After the first apply the file must still give "<202>", because the binary has never been committed. After the commit it must give "with the row". After "never committed" is applied, with the writer still open, it must give "with the row" again. The present lines have a value for the file only at the very end, and that final check stays, now through the helper and with the same expected string.

An implicitly controlled table has no separate steps to look between, so its promise is that the set is in the file when the call returns. A new test sets the six bytes of "by\0tes" and expects the same six from the file, then sets "other" and expects "other". The embedded NUL matters because a reader that treated the data as a C string would return two bytes. The second set shows that a replacement reaches the file and not merely a first value.

The abort gets its own test on a table with a file. "old" is committed, "new" is applied and then aborted, and the file must give "old" both while "new" is applied and after the abort. I then commit "newest" and expect it from the file. Whatever the aborted apply wrote may still lie behind the live commit record, and the following transaction has to cope with that, so it seems worth one more step.

The length of the binary is the remaining edge. A zero-length binary occupies 8 bytes in the commit record, which suggests that the length word and the data are probably padded in some way. A single short string would hardly exercise that, so I loop over lengths 1, 3, 4, 5, 8, 9 and 1000, which include neighbours of 4 and 8. For length 5 the file must give back exactly five characters: a reader that returned padding too would give a longer string. Each failure message names the length. I don't assert how many bytes the file grows by, since the padding rule for these lengths is only my inference.

One thing needs care: the reader must not disturb the writer. Opening for reading isn't described as waiting for a writer, so there should be no deadlock. Closing the reader probably drops the process's lock on the file, as POSIX record locks behave, but no other process competes for a file in the test's own temporary directory. The later steps of the same writer need only its open descriptor.

In the failed-sync test the new question has to come after `reset_calls()`, so that the planned failure can't reach the reader, and I put it behind the existing question to memory. No existing expectation is weakened, and the library needs no change, because each expected value follows from the documented transaction rules. The helper stays in the anonymous namespace since it assumes the names `m` and `t` that these tests use.

@@ -56,6 +56,16 @@
     return result;
 }
 
+// The binary as the file "t" in the directory has it, or the code in angle brackets.
+std::string get_stored_blob(const temp_dir & dir)
+{
+    // A tree of its own shares no table object with the tree under test, so the answer comes from the file, even while
+    // the table is still open for writing there.
+    open_tree tree;
+    tree.mount("m", dir.path());
+    return get_blob(open_table(tree, "m/t", RG_MODE_READ));
+}
+
 } // namespace
 
 TEST(the_applications_binary, that_was_never_set_is_no_such_key)
@@ -80,6 +90,19 @@
     EXPECT_EQ(get_blob(table), "other");
 }
 
+TEST(the_applications_binary, is_in_the_file_when_the_set_returns_on_an_implicitly_controlled_table)
+{
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("m", dir.path());
+    const rg_opaque_handle_t table = create_table(tree, "m/t", columns(), RG_MODE_WRITE);
+    ASSERT_EQ(set_blob(table, std::string("by\0tes", 6)), 0);
+    EXPECT_EQ(get_stored_blob(dir), std::string("by\0tes", 6));
+    // A replacement reaches the file just as the first value does.
+    ASSERT_EQ(set_blob(table, "other"), 0);
+    EXPECT_EQ(get_stored_blob(dir), "other");
+}
+
 TEST(the_applications_binary, shows_its_committed_version_while_a_set_is_pending)
 {
     open_tree                tree;
@@ -134,6 +157,27 @@
     ASSERT_EQ(rg_apply_1(table, 0), 0);
     ASSERT_EQ(rg_abort_1(table), 0);
     EXPECT_EQ(get_blob(table), "old");
+}
+
+TEST(the_applications_binary, stays_in_the_file_through_an_abort)
+{
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("m", dir.path());
+    const rg_opaque_handle_t table = create_table(tree, "m/t", columns(), explicit_write);
+    ASSERT_EQ(set_blob(table, "old"), 0);
+    ASSERT_EQ(rg_apply_1(table, 0), 0);
+    ASSERT_EQ(rg_commit_1(table), 0);
+    ASSERT_EQ(set_blob(table, "new"), 0);
+    ASSERT_EQ(rg_apply_1(table, 0), 0);
+    EXPECT_EQ(get_stored_blob(dir), "old");
+    ASSERT_EQ(rg_abort_1(table), 0);
+    EXPECT_EQ(get_stored_blob(dir), "old");
+    // What the aborted apply wrote must not get in the way of the next transaction.
+    ASSERT_EQ(set_blob(table, "newest"), 0);
+    ASSERT_EQ(rg_apply_1(table, 0), 0);
+    ASSERT_EQ(rg_commit_1(table), 0);
+    EXPECT_EQ(get_stored_blob(dir), "newest");
 }
 
 TEST(the_applications_binary, of_length_0_stands_in_8_bytes_of_the_commit_record)
@@ -157,6 +201,20 @@
                               "00 00 00 00 00 00 00 00")));
 }
 
+TEST(the_applications_binary, comes_back_from_the_file_at_its_own_length)
+{
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("m", dir.path());
+    const rg_opaque_handle_t table = create_table(tree, "m/t", columns(), RG_MODE_WRITE);
+    // Lengths on and beside multiples of 4 and 8, so that padding taken for data would show, and a long one.
+    for (const size_t length : {1u, 3u, 4u, 5u, 8u, 9u, 1000u}) {
+        const std::string data(length, 'x');
+        ASSERT_EQ(set_blob(table, data), 0) << length << " bytes";
+        EXPECT_EQ(get_stored_blob(dir), data) << length << " bytes";
+    }
+}
+
 TEST(the_applications_binary, stands_in_the_file_and_commits_with_the_rows)
 {
     temp_dir dir;
@@ -167,15 +225,17 @@
         ASSERT_EQ(set_blob(table, "with the row"), 0);
         ASSERT_EQ(add_row(table, {{"id", uint32(1)}}), 0);
         ASSERT_EQ(rg_apply_1(table, 0), 0);
+        // Applied is written but not let in: a reader of the file finds no binary before the commit.
+        EXPECT_EQ(get_stored_blob(dir), "<202>");
         ASSERT_EQ(rg_commit_1(table), 0);
+        EXPECT_EQ(get_stored_blob(dir), "with the row");
         // This value is applied but never committed before the tree closes at the end of the
         // block, so reopening must show the committed value.
         ASSERT_EQ(set_blob(table, "never committed"), 0);
         ASSERT_EQ(rg_apply_1(table, 0), 0);
+        EXPECT_EQ(get_stored_blob(dir), "with the row") << "while the writer is open";
     }
-    open_tree tree;
-    tree.mount("m", dir.path());
-    EXPECT_EQ(get_blob(open_table(tree, "m/t", RG_MODE_READ)), "with the row");
+    EXPECT_EQ(get_stored_blob(dir), "with the row") << "after the writer is closed";
 }
 
 TEST(the_applications_binary, whose_apply_fails_is_taken_back_on_an_implicitly_controlled_table)
@@ -193,6 +253,8 @@
     reset_calls();
     unlink(("reginfo_pid." + std::to_string(getpid())).c_str()); // the witness of a failed sync
     EXPECT_EQ(get_blob(table), "committed");
+    // The file must agree with the object: the lost value may not be visible to a reader either.
+    EXPECT_EQ(get_stored_blob(dir), "committed");
 }
 
 TEST(setting_the_applications_binary, between_apply_and_commit_goes_through_with_explicit_control_alone)
